When a C100 has no valid access key, the EFD audit looks its NFC-e up by series and number, and this can go wrong. If the folder holds several NFC-e with that number, the record may be held against the wrong one, and the right one is then reported as not booked. If another C100 already books the NFC-e, the double booking goes unnoticed.

Such a record should go to the free NFC-e that suits its COD_SIT. A second booking should be reported as a duplicate, without another comparison. A record whose own valid key is not in the folder must not be compared with an NFC-e that belongs to another record; it counts as without document.

The fault lies in how a C100 finds its document when the access key does not help. match() tries m_byKey first, and only if the key is valid. Otherwise, or when that lookup fails, it asks m_byNumber for the issuer, model 65, series and number. That second answer is accepted as it comes: nothing checks whether the document suits the record or already belongs to another one.

The first weakness starts in index(). The number map is filled with emplace, so when two documents share issuer, model, series and number, only the first position is kept. The second document can then be reached by its key alone. Two documents with one number are a realistic case: an NFC-e that never got its authorisation and the one issued again under the same number have different access keys, and a folder can hold both.

Take series 1, number 120, with document A at the earlier position in state NotAuthorised and document B later in state Authorised. A C100 with COD_SIT 00 and an empty CHV_NFE books that number. Today m_byNumber holds only A, so match() returns A. situation() has nothing to object to, because NotAuthorised settles nothing and right stays true. B is never matched, so its mark in m_booked stays false, and missing(), which reads those marks, probably reports B as an authorised NFC-e without a C100. The user is told to look for a record that is in fact there.

A second example goes wrong more visibly. Let A be Cancelled and B Authorised, again with number 120, and let the file have two records without a key, one with COD_SIT 02 and one with 00. Today both lead to A. The first agrees with it, but the second gets a finding that it is booked as 00 while the NFC-e is cancelled, and B again stays unmarked. With the state taken into account, 02 goes to A and 00 goes to B, and neither record gets a situation finding.

The second weakness is that match() never looks at m_booked. Suppose number 121 has one authorised document and two C100, one with the right key and one with an empty key. Both lead to the same document, and the second is handled as if it were the first. m_keys recognises a repeated record only by a valid key, so it cannot notice this one. The books count the sale twice, and the audit has no duplicate finding for it.

So the number map has to keep every document with a number, and match() has to choose among them. I make the mapped value a vector of positions and fill it in document order. For a number with a single document, the vector has one element, the same position that emplace stores today. The key map keeps its emplace, since the key identifies the document and the fallback is what needs the alternatives.

Among the candidates, match() skips those that belong to another record and takes the first whose state agrees with COD_SIT. If none agrees, it takes the first free one. That last rule matters, because a record booked under the wrong situation must still reach its document and get the situation finding. Refusing it would turn a clear disagreement into a record without a document.

The agreement rule already exists inside situation(), and I do not want a second copy that could drift away from it. I move the switch into a small function, agrees(), which returns an optional bool: true or false for Authorised, Cancelled and Denied, and no value for OfflinePending and NotAuthorised. situation() reads no value as agreement, exactly as it does now. match() reads it as no preference, so a NotAuthorised document does not win over an Authorised one for COD_SIT 00. The comparisons themselves stay as they are, including sit > 3 for Denied.

Knowing which documents are taken raises a question of order. If match() looked only at m_booked, a record without a key that stands early in the file could take a document that a later record names by its valid key. The later record would then land on a document already in use, although it is the better identified of the two. I therefore let index() go over the file's own records once beforehand and note in m_named the documents that a valid key leads to. The number fallback leaves those alone, wherever the record with the key stands.

This pass looks the key up in m_byKey before it calls keyValid, so a key that is not in the folder costs no check digit calculation. It applies the same two conditions as match(), a valid key and an entry in the map, so both agree on which documents are reached by key. The pass considers only records for which own() is true, because another party's record should not reserve a document of this issuer.

When match() returns null although the number is in m_byNumber, all its documents are taken. What that means depends on the record's key. Without a valid key, the record can only repeat one of them, so record() adds a kEfdDuplicate finding that names the series and number, and returns. With number 121 above, the record without a key now gets that finding and is not compared again, whichever of the two comes first. sums() still runs for it, because that call stands before the lookup.

With a valid key the case is different. The key names an NFC-e that the folder does not hold, and calling the record a duplicate of some other document would be a guess. It goes on through the existing branch, which looks for a voided range first and otherwise reports a missing document. As long as a document with its number is free, such a record still falls back on it as it does today. I leave that alone, because a key with a correct check digit can still be the wrong key for the record.

I considered relying on the order of m_result.documents, which is by issuer, model, series, number and key, and scanning forward from the first position. That would save the vectors, but it would tie the lookup to a sort made elsewhere, and nothing in index() depends on that order now. One short vector per number is a modest price. An unordered_multimap would not help either, because it does not promise that equal keys come back in insertion order, and the fallback to the first free document needs a stable order.

Tests should pin down the two examples for number 120, checking that B gets no missing-document finding. They should also cover number 121 with the keyless record before and after the keyed one, expecting one efd-duplicate finding on the keyless line both times. One more case is a record with a valid key absent from the folder whose number belongs to a document that another record names: it should give efd-without-document. Both the window and the command line reach this through auditAgainstEfd, whose signature stays the same, so they need no change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -224,7 +225,8 @@
     }
 
     // The maps hold positions in m_result.documents, which must therefore not change while the run
-    // lasts. Where a key or number is repeated, emplace keeps the first document.
+    // lasts. Where a key is repeated, emplace keeps the first document. A number keeps all its
+    // documents, in their order, because a note issued again under its number has another key.
     void index() {
         m_byKey.reserve(m_result.documents.size());
         m_byNumber.reserve(m_result.documents.size());
@@ -235,11 +237,21 @@
             if (!d.key.isEmpty())
                 m_byKey.emplace(d.key, i);
             if (d.number >= 0)
-                m_byNumber.emplace(NumberKey{d.cnpj, d.model, d.series, d.number}, i);
+                m_byNumber[NumberKey{d.cnpj, d.model, d.series, d.number}].push_back(i);
         }
         // One mark per document, at the same position as in m_result.documents, with models other
         // than 65 included so that the positions agree.
         m_booked.assign(m_result.documents.size(), false);
+        // The documents named by a valid key are noted before any record is checked, so that a
+        // record without a key cannot take one of them, even if it comes earlier in the file.
+        m_named.assign(m_result.documents.size(), false);
+        for (const efd::C100& r : m_file.documents) {
+            if (!r.own())
+                continue;
+            const auto found = m_byKey.find(r.key);
+            if (found != m_byKey.end() && keyValid(r.key))
+                m_named[found->second] = true;
+        }
         m_keys.reserve(m_file.documents.size());
     }
 
@@ -299,6 +311,17 @@
         sums(r);
         const AuditDocument* d = match(r, valid);
         if (!d) {
+            // match() returns null for a number of the folder only when the documents with that
+            // number all belong to other records. Without a valid key of its own, the record can
+            // only repeat one of them: it is a second booking, not a record without a document.
+            if (!valid && m_byNumber.count(NumberKey{m_file.header.cnpj, 65, r.series, r.number}) > 0) {
+                add(recordFinding(code::kEfdDuplicate, r,
+                                  QStringLiteral("A NFC-e de série %1 e número %2 já está em outro registro C100 "
+                                                 "deste arquivo.")
+                                      .arg(r.series)
+                                      .arg(r.number)));
+                return;
+            }
             // A voided number explains why there is no document, so the record does not also get
             // the finding for a missing NFC-e, even when voidedNumber() has nothing to report.
             if (const VoidedRange* v = voidedRange(r)) {
@@ -325,7 +348,8 @@
     }
 
     // Tries the access key first, and falls back on series and number when the key is invalid or
-    // leads to no document. Returns null when both fail.
+    // leads to no document. The fallback passes over the documents that belong to another record.
+    // Returns null when no document is left.
     const AuditDocument* match(const efd::C100& r, bool valid) const {
         if (valid) {
             const auto found = m_byKey.find(r.key);
@@ -335,9 +359,22 @@
         // The record carries no issuer of its own here, so the CNPJ of the 0000 record completes
         // the lookup key.
         const auto found = m_byNumber.find(NumberKey{m_file.header.cnpj, 65, r.series, r.number});
-        if (found != m_byNumber.end())
-            return &m_result.documents[found->second];
-        return nullptr;
+        if (found == m_byNumber.end())
+            return nullptr;
+        // Of several free documents, the one whose state agrees with COD_SIT is taken: a regular
+        // record goes to the authorised note and not to the unauthorised one it replaced. If none
+        // agrees, the first free one is taken, so that the disagreement is reported.
+        const AuditDocument* firstFree = nullptr;
+        for (const std::size_t i : found->second) {
+            if (m_booked[i] || m_named[i])
+                continue;
+            const AuditDocument& d = m_result.documents[i];
+            if (agrees(d.state, r.situation).value_or(false))
+                return &d;
+            if (!firstFree)
+                firstFree = &d;
+        }
+        return firstFree;
     }
 
     // The folder's registered voided range that holds the record's number, if any.
@@ -512,26 +549,29 @@
                                   .arg(differ.join(QStringLiteral(", ")))));
     }
 
+    // Whether COD_SIT suits the document's state; no value for the states that settle nothing
+    // about the booking.
+    static std::optional<bool> agrees(DocumentState state, int sit) {
+        switch (state) {
+        case DocumentState::Authorised:
+            return sit == 0 || sit == 1 || sit == 8;
+        case DocumentState::Cancelled:
+            return isCancelled(sit);
+        case DocumentState::Denied:
+            return sit > 3;
+        case DocumentState::OfflinePending:
+        case DocumentState::NotAuthorised:
+            break;
+        }
+        return std::nullopt;
+    }
+
     // COD_SIT against the document's state; false when they disagree.
     bool situation(const AuditDocument& d, const efd::C100& r) {
         const int sit = r.situation;
-        bool right = true;
-        switch (d.state) {
-        case DocumentState::Authorised:
-            right = sit == 0 || sit == 1 || sit == 8;
-            break;
-        case DocumentState::Cancelled:
-            right = isCancelled(sit);
-            break;
-        case DocumentState::Denied:
-            right = sit > 3;
-            break;
-        // These states settle nothing about the booking, so true is returned; record() still
-        // compares no amounts, because it asks for an authorised document.
-        case DocumentState::OfflinePending:
-        case DocumentState::NotAuthorised:
-            break;
-        }
+        // A state that settles nothing counts as agreement here; record() still compares no
+        // amounts, because it asks for an authorised document.
+        const bool right = agrees(d.state, sit).value_or(true);
         if (!right)
             add(documentFinding(code::kEfdSituationDiffers, d, r,
                                 QStringLiteral("Escriturada com COD_SIT %1, mas a NFC-e está %2.")
@@ -681,13 +721,16 @@
     AuditResult& m_result;
     const efd::EfdFile& m_file;
     QString m_name;
-    // Position in m_result.documents by access key, for model 65; m_byNumber does the same by
-    // issuer, model, series and number.
+    // Position in m_result.documents by access key, for model 65; m_byNumber holds the positions
+    // of all documents with the same issuer, model, series and number.
     ByKey<std::size_t> m_byKey;
-    ByNumber<std::size_t> m_byNumber;
-    // Set by record() and read by missing(): true once a C100 has been matched to the document at
-    // that position.
+    ByNumber<std::vector<std::size_t>> m_byNumber;
+    // Set by record() and read by match() and missing(): true once a C100 has been matched to the
+    // document at that position.
     std::vector<bool> m_booked;
+    // Set by index() and read by match(): true when a C100 of the file names the document at that
+    // position by a valid key.
+    std::vector<bool> m_named;
     // Valid keys met so far in the file, used to recognise a second C100 with the same key.
     std::unordered_set<QString, KeyHash> m_keys;
     QString m_cnpj14; // the 0000 CNPJ as a key holds it
